The tests for the unsaved-changes dialog start only the plain question about closing a note. The dialog can also be asked through `confirmWithMessage`, which shows a different message and gives no decision when the user dismisses it. No test here covers that, so a wrong text, or a dismissal reported as a pressed Cancel, would go unnoticed. Please cover it: the given message replaces the closing question under the same window title, each of the three buttons gives its own decision, and Escape or closing the window gives none. All existing checks must stay as strict as they are.

The fixture has one way to run a round, `confirmAnd`. It starts `MkUnsavedChangesDialog::confirm(&window)`, finds the dialog as a child of the window, lets the callback answer it, and returns a plain `NoteCloseDecision`. Because the call to `confirm` and the type of the started task are both written into that helper, a test that uses it cannot ask the question in any other way.

The class has a second entry point, `confirmWithMessage`, which takes the parent and a `QString` and gives a `std::optional<NoteCloseDecision>`. Its contract differs from `confirm` in one important point: a dismissed dialog gives none, whereas `confirm` turns a dismissal into cancel. That difference is the reason for the optional, so it is the first thing a test has to pin down.

Escape shows the difference well. Under `confirm`, pressing Escape gives `NoteCloseDecision::cancel`, and so does a click on the Cancel button, so the present checks cannot tell the two apart. Under `confirmWithMessage`, Escape should give an empty optional, while the Cancel button should give an optional that holds `NoteCloseDecision::cancel`. If someone collapsed the two by applying the fallback too early, the tests of today would still pass.

The simplest approach would be to copy `confirmAnd` and change the call and the type. I don't want that, because the body holds the parts of a round that are easy to get wrong: the visibility check, the wait of up to 5000 ms, the settling of events, and the check that no dialog is left on the window. Two copies would drift apart, and a weaker copy would hide exactly the failures that these checks exist for.

Instead I keep the body in one place and make it a member template, `finishRound`, which takes a started task of any result type. `confirmAnd` and a new `confirmWithMessageAnd` only start their own task and pass it on. `MkStartedTask` is already a template over the result, so `MkStartedTask<std::optional<NoteCloseDecision>>` needs nothing new from it, and its `value()` gives back the inner optional unchanged.

The order of events inside a round has to stay the same. The dialog is looked up as a child of the window, so the task must be started and held before the search. Both wrappers therefore store the task in a named local before they call `finishRound`, and that local lives until the helper returns. The comment that explains this requirement moves to the helper, because the helper is now the function that depends on it.

A round that fails needs a value to return. At present that value is `NoteCloseDecision::cancel`, both when no dialog is found and when the wait times out. A default-constructed `T` would be a poor replacement, since the first enumerator of `NoteCloseDecision` is `save`. So the wrapper passes the value in as `unfinished`: cancel for `confirmAnd`, which keeps its results as they are, and an empty optional for `confirmWithMessageAnd`.

This carries over a trap that the present comment already describes: the fallback can equal the expected result. A test that expects cancel receives cancel after a timeout too, and a test that expects none would likewise receive none. In both cases the expectation inside the helper makes the test fail, because `EXPECT_TRUE` around `qWaitFor` records the timeout on its own. I reword the comment so that it speaks of `unfinished` and holds for both result types.

For the buttons, the table in `EachButtonClosesWithItsChoice` already pairs every getter with its decision, so I reuse it rather than write a second table. Each row now runs two rounds with the same press, one through each entry point. For the "cancel" row, the first round compares `cancel` with `cancel`, and the second compares an optional holding `cancel` with `cancel`. An empty optional is not equal to `cancel`, so a Cancel press that was reported as a dismissal fails there.

Running two rounds per row on one window is safe, because a round checks that `findChild` no longer finds a dialog before it returns. The getter is still called on the dialog that the current round found, so the pointer to member in the table keeps its purpose. The `SCOPED_TRACE` with the row's name covers both rounds, and the two expectations sit on different lines, so a failure still says which button and which entry point it concerns.

Dismissal gets a test of its own next to the existing one. It uses the same two ways, Escape and `close()`, and expects `has_value()` to be false for both. I leave `DismissingWithoutAChoiceCancels` untouched, because its expectation of cancel remains right for `confirm`. Together the two tests state the difference between the entry points clearly. I check `has_value()` instead of comparing with `std::nullopt`, so the test does not depend on how the test library prints that type.

The text needs a check too, otherwise a message that gets lost on its way to the dialog would pass. The new test looks at the labels while the dialog is open and expects the given message to be among them and the closing question to be absent. The absence matters: a dialog that showed both texts would satisfy a check for the new message alone. The window title is checked as well, since only the message is supposed to differ. The round is then ended with the Cancel button, so the window is left clean.

Both text tests need the texts of all labels, and the present test gathers them with a loop in its own body. I move that loop into a small function, `labelTexts`, and call it from both places. The existing expectations on `labels` stay as they stand. The message itself becomes one constant, `kOtherMessage`, because the wrapper sends it and the test looks for it, and two literals could come to differ by accident.

I considered adding an Enter round for the other message and decided against it. Save being the default is a property of the dialog's buttons, which the same class builds for both questions, so the risk is small compared with the optional result and the text. What remains is housekeeping: the description at the top has to mention the second kind of round, and `<functional>` and `<optional>` deserve direct includes now that the fixture names types from both.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that asks what to do with unsaved changes when a note is closed: its texts,
  * button order and default button, and the decision that each way of answering gives. The fixture
- * owns one shown window with a light English theme, and confirmAnd runs a whole round on it: start
+ * owns one shown window with a light English theme. confirmAnd, and confirmWithMessageAnd for the
+ * same question with another message, run a whole round on it: start
  * the confirmation, find the dialog among the window's children, act on it, wait for the task and
  * check that the dialog is gone. Rounds can follow each other in one test because each must leave
  * the window without a dialog.
@@ -20,7 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+const QString kOtherMessage = QStringLiteral("Save your changes before opening another note?");
+
+// The texts of all labels in the dialog, its heading included.
+QStringList labelTexts(const MkUnsavedChangesDialog &dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+        texts.append(label->text());
+    }
+    return texts;
+}
 
 class MkUnsavedChangesDialogTest : public testing::Test
 {
@@ -31,16 +47,33 @@
         window.show();
     }
 
+    using Act = std::function<void(MkUnsavedChangesDialog &)>;
+
     // Starts the confirmation, lets `act` answer the dialog and gives the choice.
-    NoteCloseDecision confirmAnd(const std::function<void(MkUnsavedChangesDialog &)> &act)
+    NoteCloseDecision confirmAnd(const Act &act)
     {
-        // The task has to be started and held before the search below, since the dialog is looked
-        // up as a child of the window that confirm was given.
-        MkStartedTask<NoteCloseDecision> confirming(MkUnsavedChangesDialog::confirm(&window));
+        const MkStartedTask<NoteCloseDecision> confirming(
+            MkUnsavedChangesDialog::confirm(&window));
+        return finishRound(confirming, act, NoteCloseDecision::cancel);
+    }
+
+    // The same with kOtherMessage; none when the dialog was dismissed.
+    std::optional<NoteCloseDecision> confirmWithMessageAnd(const Act &act)
+    {
+        const MkStartedTask<std::optional<NoteCloseDecision>> confirming(
+            MkUnsavedChangesDialog::confirmWithMessage(&window, kOtherMessage));
+        return finishRound(confirming, act, std::optional<NoteCloseDecision>());
+    }
+
+    // The rest of a round, which gives `unfinished` when it fails. The caller has to start and hold
+    // the task first, since the dialog is looked up as a child of the window the task was given.
+    template <typename T>
+    T finishRound(const MkStartedTask<T> &confirming, const Act &act, const T &unfinished)
+    {
         auto *dialog = window.findChild<MkUnsavedChangesDialog *>();
         EXPECT_NE(dialog, nullptr);
         if (!dialog) {
-            return NoteCloseDecision::cancel;
+            return unfinished;
         }
         EXPECT_TRUE(dialog->isVisible());
         act(*dialog);
@@ -49,9 +82,9 @@
         // A leftover dialog would break the next round on this window, because findChild could
         // return the old one instead of the new one.
         EXPECT_EQ(window.findChild<MkUnsavedChangesDialog *>(), nullptr);
-        // The value is read only from a finished task. A timeout also gives cancel, so in tests
-        // that expect cancel it is the qWaitFor check that reports it.
-        return confirming.done() ? confirming.value() : NoteCloseDecision::cancel;
+        // The value is read only from a finished task. A test may expect the same value as
+        // `unfinished`, and then it is the qWaitFor check that reports a timeout.
+        return confirming.done() ? confirming.value() : unfinished;
     }
 
     QWidget window;
@@ -61,10 +94,7 @@
 {
     MkUnsavedChangesDialog dialog(&window);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Unsaved changes"));
-    QStringList labels;
-    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
-        labels.append(label->text());
-    }
+    const QStringList labels = labelTexts(dialog);
     EXPECT_TRUE(labels.contains(QStringLiteral("Unsaved changes")));
     EXPECT_TRUE(
         labels.contains(QStringLiteral("Do you want to save your changes before closing this note?")));
@@ -97,10 +127,12 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(confirmAnd([&](MkUnsavedChangesDialog &dialog) {
-                      (dialog.*row.button)()->click();
-                  }),
-                  row.expected);
+        const auto press = [&](MkUnsavedChangesDialog &dialog) {
+            (dialog.*row.button)()->click();
+        };
+        EXPECT_EQ(confirmAnd(press), row.expected);
+        // A pressed Cancel is a choice too, so it gives cancel here and not none.
+        EXPECT_EQ(confirmWithMessageAnd(press), row.expected);
     }
 }
 
@@ -116,6 +148,30 @@
               NoteCloseDecision::cancel);
 }
 
+TEST_F(MkUnsavedChangesDialogTest, DismissingTheOtherMessageGivesNoChoice)
+{
+    // Unlike a pressed Cancel, so that the caller can tell the two apart.
+    const auto byEscape = confirmWithMessageAnd([](MkUnsavedChangesDialog &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(byEscape.has_value());
+    const auto byClosing =
+        confirmWithMessageAnd([](MkUnsavedChangesDialog &dialog) { dialog.close(); });
+    EXPECT_FALSE(byClosing.has_value());
+}
+
+TEST_F(MkUnsavedChangesDialogTest, TheOtherMessageReplacesTheClosingQuestion)
+{
+    confirmWithMessageAnd([](MkUnsavedChangesDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Unsaved changes"));
+        const QStringList labels = labelTexts(dialog);
+        EXPECT_TRUE(labels.contains(kOtherMessage));
+        EXPECT_FALSE(labels.contains(
+            QStringLiteral("Do you want to save your changes before closing this note?")));
+        dialog.cancelButton()->click();
+    });
+}
+
 TEST_F(MkUnsavedChangesDialogTest, EnterChoosesSave)
 {
     // The key goes to the dialog itself, not to a button, so the result depends on Save being the
